The tests of the mode toggle pick the worked quantity and result for a mode by hand. switchingWithTheQuantityFocused also writes out nearly the same steps twice, once for length mode and once for mass mode. The two halves have drifted apart: the way back to mass mode does not compare the window's focus, and it does not check the text that was typed. Tidy this up so that a worked example says which quantity and result belong to a mode, and so that both directions of the switch get the same checks. No existing check may be lost.

A Worked entry holds its texts asymmetrically. The quantity of length mode has a member of its own, lengthQuantity, while the quantity of mass mode sits in fields at index quantityRow. The results are the two members mass and length. A test that needs the pair for one mode therefore has to know this layout. clickOnTheActiveSegmentStillResets does so with two conditionals on the mode, one of which passes nullptr to mean "the mass quantity". TypeWorked then turns that nullptr back into a lookup in fields. The same choice is encoded twice, once at the call and once inside the helper.

switchingWithTheQuantityFocused shows the larger cost. It clicks Label12, checks the emptied field, the focus, the reset result and the caption, types the length quantity and compares the result. Then it does almost the same with Label13 and the mass quantity. The halves are not equal: only the first compares calc.focus() with the field, only the first checks the dimensions before typing, and only the first checks the field's text after typing. Nothing in the code gives a reason for the difference, so it is probably an accident of writing the steps out twice.

I let the entry answer the question itself. Two small member functions, quantity and result, take the mode and return a QString. Worked stays an aggregate, because member functions do not affect that, so its brace initialisation keeps working. They also hold the conversions: fromLatin1 for the quantity and fromUtf8 for the result, whose unit is Cyrillic. I considered rearranging the data instead, with a pair of quantities and a pair of results per entry. That would mean rewriting the whole table, and fields would lose its simple meaning of one text per row.

With that in place, TypeWorked takes the mode instead of a pointer and defaults to mass, so a call with two arguments types what it types today. One thing needs care here: a const char pointer converts silently to bool, so a call still passing a text would compile and mean something else. The call in clickOnTheActiveSegmentStillResets has to change at the same time, and it becomes simply the mode. TypeWorked still does not touch the toggle, and I say so in its comment, because a parameter named mass could suggest otherwise. That test already clicks its zone before typing.

The two halves of the switching test become a loop over false and true, in that order, so the test still goes to length mode first and then back. I make the body the union of both halves rather than their common part. The check of the dimensions comes before the typing, where the length half has it now, and the final check after the typing stays behind the loop. A shared checking function would be the other way, but QCOMPARE and QVERIFY return only from the function they stand in, so a failure there would not stop the test by itself. A loop inside the test keeps that behaviour right.

As an example, take a pipe of 4.64728 kg per metre with the quantity "1" for mass mode and "10" for length mode. Today the first half types "10" and expects 2.2 m, and the second types "1" and expects 4.6 kg without looking at the field's text. In the loop, the pass with mass false types and expects the same "10" and 2.2 m. The pass with mass true types "1", confirms that the field reads "1", and then expects 4.6 kg.

The added checks follow from what already holds. hasFocus() on the field is verified on the way back as well, and it means that the application's focus widget is that field. The dimensions are verified after the mass quantity is typed, and typing into the quantity field does not restore them, so they must be intact before it too. The field is verified empty before typing, so it should then hold just the typed text.

What the tests should pin down is the symmetry: each direction empties the field, keeps the focus, resets the result, sets the caption and computes again from the new quantity. A failure inside the loop no longer has a line of its own per mode. The compared results carry their unit, though, so a wrong result usually still tells which pass it came from.

@@ -21,6 +21,13 @@
     const char *mass;
     const char *lengthQuantity;
     const char *length;
+
+    // The quantity to type in a mode, and the result that it gives.
+    QString quantity(bool massMode) const
+    {
+        return QString::fromLatin1(massMode ? fields[std::size_t(quantityRow)] : lengthQuantity);
+    }
+    QString result(bool massMode) const { return QString::fromUtf8(massMode ? mass : length); }
 };
 // Mass per metre: pipe 3.5 × 53.5 × π × 7.9 ÷ 1000 = 4.64728; profile pipe
 // 2 × (16 × 2 + 80) × 0.0079 = 1.7696; square 0.79; round 2.48186; angle
@@ -53,16 +60,15 @@
 
 // Selects the kind and types its worked fields, the quantity last, so that
 // the quantity field keeps the focus. The quantity is that of mass mode
-// unless another is given.
-void TypeWorked(const Calculator &calc, int kind, const char *quantity = nullptr)
+// unless that of length mode is asked for; the toggle stays as it is.
+void TypeWorked(const Calculator &calc, int kind, bool mass = true)
 {
     const Worked &w = KindOf(kind);
     calc.click(OnItem(kind));
     for (int row = 0; row < 5; ++row)
         if (row != w.quantityRow && *w.fields[std::size_t(row)])
             calc.typeInto(Field(calc, row), QString::fromLatin1(w.fields[std::size_t(row)]));
-    calc.typeInto(Field(calc, w.quantityRow),
-                  QString::fromLatin1(quantity ? quantity : w.fields[std::size_t(w.quantityRow)]));
+    calc.typeInto(Field(calc, w.quantityRow), w.quantity(mass));
 }
 
 // The dimension fields of the kind still hold their worked texts.
@@ -133,30 +139,22 @@
     TypeWorked(calc, kind);
     ui::Edit *quantity = Quantity(calc, kind);
     QVERIFY(quantity->hasFocus());
-    QCOMPARE(Result(calc), QString::fromUtf8(w.mass));
-
-    // To length mode: the field is emptied and keeps the focus.
-    calc.click(calc.find("Label12"));
-    QCOMPARE(quantity->text(), QString());
-    QVERIFY(quantity->hasFocus());
-    QCOMPARE(calc.focus(), quantity);
-    QCOMPARE(Result(calc), ResetResult(kind, false));
-    QCOMPARE(Caption(calc, w.quantityRow)->caption(), QuantityCaption(kind, false));
-    QVERIFY(DimensionsKept(calc, kind));
-
-    // Typing goes on there, in the new mode.
-    calc.type(QString::fromLatin1(w.lengthQuantity));
-    QCOMPARE(quantity->text(), QString::fromLatin1(w.lengthQuantity));
-    QCOMPARE(Result(calc), QString::fromUtf8(w.length));
-
-    // Back to mass mode, still in the field.
-    calc.click(calc.find("Label13"));
-    QCOMPARE(quantity->text(), QString());
-    QVERIFY(quantity->hasFocus());
-    QCOMPARE(Result(calc), ResetResult(kind, true));
-    QCOMPARE(Caption(calc, w.quantityRow)->caption(), QuantityCaption(kind, true));
-    calc.type(QString::fromLatin1(w.fields[std::size_t(w.quantityRow)]));
-    QCOMPARE(Result(calc), QString::fromUtf8(w.mass));
+    QCOMPARE(Result(calc), w.result(true));
+
+    // To length mode and back: the field is emptied and keeps the focus, and
+    // typing goes on there, in the new mode.
+    for (bool mass : {false, true}) {
+        calc.click(calc.find(mass ? "Label13" : "Label12"));
+        QCOMPARE(quantity->text(), QString());
+        QVERIFY(quantity->hasFocus());
+        QCOMPARE(calc.focus(), quantity);
+        QCOMPARE(Result(calc), ResetResult(kind, mass));
+        QCOMPARE(Caption(calc, w.quantityRow)->caption(), QuantityCaption(kind, mass));
+        QVERIFY(DimensionsKept(calc, kind));
+        calc.type(w.quantity(mass));
+        QCOMPARE(quantity->text(), w.quantity(mass));
+        QCOMPARE(Result(calc), w.result(mass));
+    }
     QVERIFY(DimensionsKept(calc, kind));
 }
 
@@ -262,8 +260,8 @@
     Calculator calc;
     const char *zone = mass ? "Label13" : "Label12";
     calc.click(calc.find(zone));
-    TypeWorked(calc, kind, mass ? nullptr : w.lengthQuantity);
-    QCOMPARE(Result(calc), QString::fromUtf8(mass ? w.mass : w.length));
+    TypeWorked(calc, kind, mass);
+    QCOMPARE(Result(calc), w.result(mass));
     calc.click(FirstDimension(calc, kind));
     calc.click(calc.find("Label1"));
     auto *list = calc.find("Panel1");
